The benchmark compares the keyed data file with SQLite on adding, locating, walking and rewriting records, but it never measures deletion. A change that slows down deletes therefore goes unnoticed, and we cannot say how the data file compares with SQLite there.

Please add a phase that deletes 10% of the records, run on both sides in the exclusive and the shared pairs, and reported beside the existing phases as `delete_10pct`. Every repetition should start from a file that holds all the records, and preparing that file should not count in the timing. The files used by the other phases must stay as they are.

The opening comment names four phases: add, locate, walk and rewrite. The registrations match it, ending with `walk_key1` and `rewrite_10pct`. None of them removes a record, although `DataFileStore` has a `Delete` beside `Add` and `Rewrite`. Deleting is also different work from rewriting: as I know the index, a delete marks the record in the record file, takes its entry out of every key array and puts its number on the free list. The rewrite figures therefore say little about what a delete costs.

I want the new phase to look like the rewrite phase wherever it can. It takes its records from `rewrite_set`, so it touches the same random tenth of the file. With the 100,000 records that the opening comment gives, that is 10,000 deletes per repetition. Using the first tenth of the workload instead would be simpler to write, but those records were added first and probably lie side by side in the record file, which would favour the data file. The random set gives neither side that advantage.

The main difference from a rewrite is that a delete cannot be repeated on the same file. A second repetition on a file that has already lost the records would find none of them. Adding them back after each repetition would work, but it would leave the file in a slightly different order each time, and it needs more code on both sides. I prefer to copy the built file afresh before each repetition, under the base name `deleted`. The file of the reading phases is then only read from, and the rewrite phases keep their own copy, so neither sees any effect of the deletes.

The copy belongs outside the timing, so it sits between `PauseTiming` and `ResumeTiming`. That alone is not enough, though. A fresh copy is still waiting in the system's cache, and `Close` on the data file syncs the records it wrote, so the first sync inside the timing could also flush the copied bytes. That would distort the elapsed-time figures on either side. A small helper, `CopyFlushed`, therefore copies a file and calls `FileSync` on it before the clock starts again. It aborts when the flush fails, as the preparation in `Built` does on a failure. `FileSync` is declared in `core/files/block_file.h`, which I include directly instead of relying on another header to bring it in.

On the data file side, each record is located by key 1 and then deleted by the record number found, because `Delete` takes a number and not a key value. The open and the close stay inside the timing, as the opening comment promises for each phase. The loop stops at the first failure, and a failed open, locate, delete or close ends in `SkipWithError("delete")`.

On the SQLite side, one prepared `DELETE FROM t WHERE code=?1` does the same job. I considered a `SELECT` before each delete to mirror the locate, but SQLite finds the row by its primary key within the delete itself, and a program using SQLite would not ask twice. `Begin` and `Commit` surround the loop as they do in the other SQLite phases, so the setting for a database had alone keeps one transaction, and the shared setting lets every delete be its own.

A `DELETE` that matches no row is not an error in SQLite: the step ends normally and `Check` accepts it. Without a further test, the phase could report a fast figure for work that was never done. I therefore look at `sqlite3_changes(db)` after each step. For a code that is in the table it gives 1 and the run goes on. For a missing code it gives 0, `ok` becomes false, and the repetition is reported as failed. The data file has the matching test in `r.position == kNdxFound`.

As an example, running with a filter of `delete` today matches none of the registered phase names, since the last of them is `rewrite_10pct`. Once the phase is registered through `four("delete_10pct", EngineDelete, SqliteDelete, 0)`, the same filter selects it for both sides. The names and the row in the ratio table should follow from `four`, which already serves the other phases, so I expect to change nothing in the reporting. The new name also probably fits the width of the phase column, being shorter than `rewrite_10pct`.

One cost remains inside the timing. The index of a closed file can carry a seal that lets the next open skip its check against the records, and that seal probably does not travel with a plain copy. The data file's open may then include the full check. I accept this: it counts against the data file and not for it, and it is the same in every repetition.

There is no separate test to write, because the phase checks its own work as it runs. What matters is that repeated runs all succeed, which shows that each starts from a full file, and that the locate and walk phases still find every record when the repetitions are interleaved with deletes. The comments at the top and above `Built` need to mention the new phase and its fresh copies.

@@ -1,9 +1,10 @@
 // The keyed data file against SQLite on the same work: a file of 100,000
-// records with two keys (CODE; NAME then CODE), measured in four phases:
+// records with two keys (CODE; NAME then CODE), measured in five phases:
 //   add       every record added to an empty file, in random key order
 //   locate    every record located by key 1, and again by key 2 (random order)
 //   walk      every record read in key-1 order
 //   rewrite   10% of the records rewritten, each changing key 2
+//   delete    the same 10% deleted, by key 1, from a fresh copy of the file
 // Each phase opens its file and closes it inside the timing. Two pairs run:
 // the data file held exclusively against SQLite set up for a program that
 // has its database alone, and the data file opened shared (each change
@@ -33,6 +34,7 @@
 #include <vector>
 
 #include "bench/keyed_workload.h"
+#include "core/files/block_file.h"
 #include "data/files/data_file_store.h"
 
 namespace {
@@ -82,7 +84,8 @@
 
 // The file the reading phases use, built once and closed, and its copy that
 // the rewrite phases change (so that the reading phases, in whatever order
-// they run, find every record as it was added).
+// they run, find every record as it was added). The delete phases take a
+// fresh copy of it each time.
 void Built() {
   static bool built = [] {
     RemovePair("built");
@@ -205,6 +208,34 @@
   for (auto _ : state) {
     ++round;
     if (!RewriteRange("rewritten", OpenFlags(state), round, 0, kRewrites)) state.SkipWithError("rewrite");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRewrites);
+}
+
+// Copies `from` to the new file `to` and flushes it, so that the syncs
+// inside the timing do not pay for the copy.
+void CopyFlushed(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  if (FileSync(to) != kOk) std::abort();
+}
+
+// Deletes the records of rewrite_set, each located by key 1 for its number.
+void EngineDelete(benchmark::State& state) {
+  Built();
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemovePair("deleted");
+    CopyFlushed(Names("built").records, Names("deleted").records);
+    CopyFlushed(Names("built").index, Names("deleted").index);
+    state.ResumeTiming();
+    DataFileStore f;
+    bool ok = f.Open(Names("deleted"), Layout(), OpenFlags(state)) == kOk;
+    for (size_t k = 0; k < kRewrites && ok; ++k) {
+      NdxResult r = f.Locate(1, Work().records[Work().rewrite_set[k]].substr(0, 10), &out);
+      ok = r.position == kNdxFound && !r.error && f.Delete(r.recno, 1) == kOk;
+    }
+    if (f.Close() != kOk || !ok) state.SkipWithError("delete");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRewrites);
 }
@@ -430,6 +461,35 @@
     ++round;
     sqlite3* db = OpenDb("rewritten", shared);
     if (!RewriteRange(db, shared, round, 0, kRewrites)) state.SkipWithError("rewrite");
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRewrites);
+}
+
+// Deletes the records of rewrite_set by key 1; a delete that finds no row is
+// no error to SQLite, so the rows changed are looked at.
+void SqliteDelete(benchmark::State& state) {
+  const bool shared = SharedRun(state);
+  BuiltDb();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveDb("deleted");
+    CopyFlushed(Work().folder + "/built.db", Work().folder + "/deleted.db");
+    state.ResumeTiming();
+    sqlite3* db = OpenDb("deleted", shared);
+    sqlite3_stmt* st;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE code=?1", -1, &st, nullptr), db);
+    bool ok = true;
+    Begin(db, shared);
+    for (uint32_t i : Work().rewrite_set) {
+      Bind(st, 1, Work().records[i], 0, 10);
+      Check(sqlite3_step(st), db);
+      ok = ok && sqlite3_changes(db) == 1;
+      sqlite3_reset(st);
+    }
+    Commit(db, shared);
+    if (!ok) state.SkipWithError("delete");
+    sqlite3_finalize(st);
     sqlite3_close(db);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRewrites);
@@ -693,6 +753,7 @@
   four("locate_key2", EngineLocate, SqliteLocate, 2);
   four("walk_key1", EngineWalk, SqliteWalk, 0);
   four("rewrite_10pct", EngineRewrite, SqliteRewrite, 0);
+  four("delete_10pct", EngineDelete, SqliteDelete, 0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
